The picker key tests check Ctrl only with Up and Cmd only with Down, and have no case for the repeats of a held arrow. Cover Ctrl+Down, Cmd+Up, and held Up and Down, plain and with Alt, so that a regression there is noticed.

The `KeyCase` rows describe one key press each by a name, a key, modifiers and the expected `PickerKeyAction`. For the modified jumps they cover only half of the pairs: `ctrlUp` expects `toStart` and `metaDown` expects `toEnd`. `PickerKeyMap` promises Ctrl or Cmd with either arrow, and also that held keys repeat. If the map accepted Ctrl only with Up and Meta only with Down, these rows would still pass.

The two missing pairs fit the existing table, so I add them as `metaUp` and `ctrlDown` next to their counterparts. Auto-repeat is different, because a row carries only a key and modifiers. I could give `KeyCase` another field for it, but nearly every row would leave that field at its default. A separate `TEST` with a small lambda that builds the repeated event keeps the table as it is and states the rule by its name.

For example, `Qt::Key_Down` with `Qt::ControlModifier` has no expectation in the table today; with the new row it must give `toEnd`, as `Qt::Key_Down` with `Qt::MetaModifier` already must. A repeated `Qt::Key_Down` without modifiers must give `moveDown`, and a repeated `Qt::Key_Up` with `Qt::AltModifier` must give `historyOlder`. These are the same actions that the `down` and `altUp` rows expect for a first press.

Qt reports the repeats of a held key as further `KeyPress` events whose auto-repeat flag is set, and the `QKeyEvent` constructor takes that flag after the text, so the lambda passes an empty `QString()` before `true`. I limit the held cases to the arrows, since stepping through rows or older queries is where holding a key is useful. Holding Enter or Escape probably matters little, because the picker is likely gone after the first press. The production code needs no change, as the new expectations follow from the documented behaviour of `actionFor`.

@@ -280,7 +280,9 @@
         KeyCase{"up", Qt::Key_Up, Qt::NoModifier, PickerKeyAction::moveUp},
         KeyCase{"home", Qt::Key_Home, Qt::NoModifier, PickerKeyAction::toStart},
         KeyCase{"ctrlUp", Qt::Key_Up, Qt::ControlModifier, PickerKeyAction::toStart},
+        KeyCase{"metaUp", Qt::Key_Up, Qt::MetaModifier, PickerKeyAction::toStart},
         KeyCase{"end", Qt::Key_End, Qt::NoModifier, PickerKeyAction::toEnd},
+        KeyCase{"ctrlDown", Qt::Key_Down, Qt::ControlModifier, PickerKeyAction::toEnd},
         KeyCase{"metaDown", Qt::Key_Down, Qt::MetaModifier, PickerKeyAction::toEnd},
         KeyCase{"altUp", Qt::Key_Up, Qt::AltModifier, PickerKeyAction::historyOlder},
         KeyCase{"altDown", Qt::Key_Down, Qt::AltModifier, PickerKeyAction::historyNewer},
@@ -291,4 +293,18 @@
         KeyCase{"letter", Qt::Key_A, Qt::NoModifier, PickerKeyAction::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PickerKeyMap, HeldArrowsKeepTheirAction)
+{
+    // The repeats of a held key arrive as further presses flagged as auto-repeat.
+    const auto heldAction = [](int key, Qt::KeyboardModifiers mods) {
+        const QKeyEvent event(QEvent::KeyPress, key, mods, QString(), true);
+        return PickerKeyMap::actionFor(event);
+    };
+    EXPECT_EQ(heldAction(Qt::Key_Down, Qt::NoModifier), PickerKeyAction::moveDown);
+    EXPECT_EQ(heldAction(Qt::Key_Up, Qt::NoModifier), PickerKeyAction::moveUp);
+    // Browsing the query history repeats too.
+    EXPECT_EQ(heldAction(Qt::Key_Up, Qt::AltModifier), PickerKeyAction::historyOlder);
+    EXPECT_EQ(heldAction(Qt::Key_Down, Qt::AltModifier), PickerKeyAction::historyNewer);
+}
+
 } // namespace
